Two status bar tests read the program's log by installing a global hook whose lambda writes into local variables by reference, and each must remember to take the hook out again by hand. If the calls in between leave the test early, for example by an exception, the hook stays behind and later log output writes into dead variables. The listening should end by itself with the scope it belongs to, in the Bluetooth state test and in the equaliser test. What the two tests check about the log must stay exactly as strict as it is.

Both tests watch the log in the same manual way. The Bluetooth test declares `resets`, passes `plat::SetLogHook` a lambda that captures it by reference, makes the row's `SetBTStatus` calls and then passes `nullptr` to unhook. The equaliser test does the same around a single `SetEQStatus(1)`, with a lambda that pushes every line into `lines`. The Bluetooth test even carries a comment explaining that the hook must be removed before the counter goes out of scope. A comment that asks the next reader to keep a lifetime rule is a sign that the code should keep it itself.

The weak point is the stretch between installing and clearing the hook. On the normal path it is safe. If one of the calls throws, though, the line with `nullptr` is skipped while the hook remains in the logger, holding a reference to a variable that no longer exists. GoogleTest normally catches the exception and goes on to the next test, so the next log line from any test would write through that reference. One clear failure would then turn into memory corruption somewhere unrelated.

The logging header already offers the right tool. `plat::LogCapture` records every line from its construction until it dies, and `Lines()` returns a copy of them as a vector of strings. Its destructor runs on every way out of a scope, exceptions included, and it writes into no variable of the test. I prefer it to a small guard of my own around `SetLogHook`, because such a guard would duplicate what the class does and would still leave the by-reference lambdas in place.

The class also has `Contains`, which looks tempting for the reset message, but it only answers yes or no. The Bluetooth test keeps a number, and a disconnect that logs its reset twice must remain distinguishable from one that logs it once. So I add a fixture helper, `LinesWith`, that counts the captured lines containing a given fragment with `std::count_if`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I put each capture in its own block and not simply at the top of the remaining test body. The block covers the same calls that lie between the two `SetLogHook` calls today, so the set of lines under watch does not grow to include later getters or drawing. In the Bluetooth test the bar is still constructed and initialised before the block opens, so anything that `Initialize` logs stays outside the count. In the equaliser test only `SetEQStatus(1)` runs inside it.

Take a row whose calls log two lines, one containing `<CStatusBarEx::SetBTStatus>:: reset status` and one unrelated. Today the lambda runs twice, adding 1 and then 0, and `resets` ends at 1. With the capture, `Lines()` holds two strings, one of them matches, and `resets` is again 1. For a row without calls the loop body does not run, so in both forms the count is 0, provided nothing else logs at that moment. The trailing line break that each captured line carries does not matter, because the search is for a fragment.

In the equaliser test, order matters as well as content: the check looks at `lines[0]`, so the message about `m_bPhoneCallActive 1` has to be the first line after the call. I therefore copy the whole result of `Lines()` into the existing `lines` variable before the block closes, and leave the non-empty assertion and the check of the first entry alone. This relies on the capture keeping lines in output order, which a recorder of this kind almost certainly does. The copy has to be taken inside the block, since the capture is gone after it.

No new test case is called for, since the two tests themselves are what changes. What they must keep pinning down is the exact number of reset messages per row and the first line logged when a call starts. The comment about removing the hook loses its subject and goes with it, and a short remark on why the capture sits in a block takes its place.

@@ -1,6 +1,7 @@
 // The status bar: SetBTStatus sequences -> icons and gauges, the clock at 12 and 24 hours (midnight
 // and noon included, updated at most once a second), the equaliser icon drawn at half alpha during
 // a call, the layout of both modes and the two tap areas.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     }
     // A label without a caption reads as an empty string, so comparisons need no null check.
     std::u16string Caption(CButtonGL& b) { return b.GetCaption() ? b.GetCaption() : u""; }
+    // How many of the captured log lines contain the fragment.
+    static int LinesWith(const plat::LogCapture& capture, const std::string& fragment) {
+        const std::vector<std::string> lines = capture.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
+        }));
+    }
     // Sum of the red channel over a window rectangle.
     long Light(int x0, int y0, int x1, int y1) {
         // The right and bottom edges are exclusive: (620, 5, 690, 45) covers 70 x 40 = 2800
@@ -122,14 +130,14 @@
         CStatusBarEx b;
         b.Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0);
         int resets = 0;
-        plat::SetLogHook([&](const std::string& l) {
-            resets += l.find("<CStatusBarEx::SetBTStatus>:: reset status") != std::string::npos;
-        });
-        for (const Call& c : r.calls)
-            b.SetBTStatus(c.state, c.signal, c.battery, c.service);
-        // The hook captures a local counter by reference, so it has to be removed before that
-        // counter goes out of scope.
-        plat::SetLogHook(nullptr);
+        {
+            // The block limits the capture to this row's calls; the bar's set-up above and the
+            // checks below are not listened to.
+            const plat::LogCapture capture;
+            for (const Call& c : r.calls)
+                b.SetBTStatus(c.state, c.signal, c.battery, c.service);
+            resets = LinesWith(capture, "<CStatusBarEx::SetBTStatus>:: reset status");
+        }
         EXPECT_EQ(b.GetBTState(), r.state);
         EXPECT_EQ(b.GetSignal(), r.signal);
         EXPECT_EQ(b.GetBattery(), r.battery);
@@ -265,9 +273,12 @@
     const long normal = Light(620, 5, 690, 45);
     ASSERT_GT(normal, 0);
     std::vector<std::string> lines;
-    plat::SetLogHook([&](const std::string& l) { lines.push_back(l); });
-    bar->SetEQStatus(1);
-    plat::SetLogHook(nullptr);
+    {
+        // Only the start of the call is captured, so its message has to be the first line.
+        const plat::LogCapture capture;
+        bar->SetEQStatus(1);
+        lines = capture.Lines();
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("MSG:[CStatusBarEx::SetEQStatus]: m_bPhoneCallActive 1"), std::string::npos);
     EXPECT_FALSE(bar->EQIcon().IsEnabled());
